In the time field, Page Up and Page Down are no use in the minute part when the minute interval is more than one. They jump around within the hour, often landing earlier when going up, or do not move at all. There they should move the time by one hour, keep the minute, count digits still being typed, and leave the minute selected.

The minute part has its own stepping rule. `stepBy()` turns the minute into a slot, adds `steps`, reduces the result modulo `offered` (which is `60 / m_interval`) and sets the time with `now.hour()` unchanged. That suits an arrow key, which asks for one step. Qt's spin boxes ask for ten steps on Page Up and Page Down, and ten slots reduced modulo a small `offered` is an almost arbitrary move.

With an interval of 5 at 10:20, the slot is 4 and `offered` is 12. Page Up gives slot 14, which reduces to 2, so the field shows 10:10: the key for "later" moves ten minutes back. With an interval of 30 at 10:30, `offered` is 2 and the slot goes from 1 to 11 and back to 1, so nothing moves. Intervals of 6 and 12 stand still in the same way, because ten steps are then one or more full turns. The screens that take the interval from the settings can therefore present a dead or misleading key.

A page key should make a larger move that makes sense for every interval. A fixed number of minutes such as 15 does not work, because it is not a multiple of 10, 20 or 30. One hour works for all of them: it leaves the minute alone, so an offered minute stays offered. At 10:20 with an interval of 5, Page Up then gives 11:20 and Page Down 9:20; at 10:30 with an interval of 30, Page Up gives 11:30. With an interval of 1, ten steps are simply ten minutes, which is useful, so I pass that case on to `QTimeEdit`, along with other keys and other parts of the field.

I handle this in `keyPressEvent()` rather than by treating ten steps specially in `stepBy()`. A step count does not say where it came from, and a direct call to `stepBy(10)` should keep its present meaning. The field probably has keyboard tracking off, so `time()` can lag behind digits still being typed; calling `interpretText()` first makes the turn start from what the user sees. Selecting `MinuteSection` afterwards lets the next digits replace the minute. The class comment says stepping stays within the hour, so it has to mention the page keys.

The hour goes round midnight: 23:20 becomes 0:20 on Page Up, and the field has no day to carry into. A minute off the interval, say 10:47, stays at 47. `setTime()` reports the change as the arrow steps do, so the picker's minimum probably applies unchanged, but that is worth checking. Tests should pin both keys at intervals 5 and 30, the turn at midnight in both directions, a half-typed minute followed by a page key, and the ten-minute move at interval 1.

@@ -7,6 +7,7 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
@@ -30,9 +31,9 @@
 } // namespace
 
 // The time field: its minute section steps by the interval and keeps to the
-// minutes a wheel of that interval shows, within the hour; a click picks the
-// part under it, so that typed digits replace it instead of being refused
-// beside it.
+// minutes a wheel of that interval shows, within the hour, and there the page
+// keys turn the hour; a click picks the part under it, so that typed digits
+// replace it instead of being refused beside it.
 class DatePickerTimeField : public QTimeEdit
 {
 public:
@@ -74,7 +75,33 @@
         setTime(QTime(now.hour(), minute));
     }
 
+    // One hour up or down, round midnight, with the minute as it stands.
+    void turnHour(bool up)
+    {
+        const QTime now = time();
+        setTime(QTime((now.hour() + (up ? 1 : 23)) % 24, now.minute()));
+    }
+
 protected:
+    // A page key asks for ten steps, which in the minute part go round the
+    // hour to an arbitrary minute, or to the same one. It turns the hour
+    // there instead; where every minute is offered, ten steps are ten minutes
+    // and stay so.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool page = up || event->key() == Qt::Key_PageDown;
+        if (!page || currentSection() != MinuteSection || m_interval <= 1) {
+            QTimeEdit::keyPressEvent(event);
+            return;
+        }
+        // Digits still being typed count before the turn.
+        interpretText();
+        turnHour(up);
+        setSelectedSection(MinuteSection);
+        event->accept();
+    }
+
     StepEnabled stepEnabled() const override
     {
         if (currentSection() == MinuteSection)
